When the sample product's install and uninstall walk fails, several of its checks say too little to find the cause. A failed copy of the setup program gives no system error, and a program that never shows its window gives no hint of what did open. The finish-page options are reported only as a sum, and leftovers after uninstalling are not named. A program that could not be held still passes as held, so the walk goes wrong later. Failures at these points should state what the walk found, and a failed hold should stop the walk there. Every existing check stays.

This walk is one long test: it installs, checks what arrived, starts the uninstaller against a running program and checks what is gone. Repeating it to learn more about a failure is slow, and the state that explains the failure is usually cleaned away afterwards. The failure message is therefore the main evidence, and at several points it holds only a boolean or a number.

The most serious of these points is FrozenProduct. Its constructor calls OpenThread and, when that succeeds, SuspendThread, but it ignores what SuspendThread returns. frozen() then only asks whether thread_ is non-null. A handle that opens but cannot be suspended is therefore reported as a held program, and ASSERT_TRUE(frozen.frozen()) passes although nothing is held.

Suppose OpenThread succeeds and SuspendThread returns 0xFFFFFFFF with error 5. Under the present lines frozen() is true, the uninstaller starts, and the program can answer its close request at once. The walk probably misses the "Closing program..." text and fails at that comparison, far from the cause. Under the new lines the constructor stores 5 in error_, closes the handle and sets thread_ to null. frozen() is then false, and the assertion stops with "cannot hold the program's interface thread: error 5", followed by the system's own message for that code.

Closing the handle in that branch matters for Release() as well. Release() returns early when thread_ is null, so a thread that was never suspended is not resumed and the handle is not closed twice. When the suspension succeeds, the constructor and Release() do what they do today. A failed OpenThread already leaves thread_ null, and the only difference there is that the error is kept. That covers a window that closed just before the call, where the thread id is 0 and OpenThread typically fails with error 87.

The copy of the setup program has a similar gap. On failure it prints the source path, which does not separate a missing file from a locked target or a full disk. I read GetLastError() into a local directly after CopyFileA, before the assertion macro runs. Calling it inside the streamed message would be shorter, but the macro builds its own objects first, and those may allocate and disturb the thread's last error.

For both cases I want the number and the text. The number is stable and easy to search for, while the text from FormatMessageA saves a lookup. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so I trim trailing whitespace. If the system knows no text for a code, the length is 0 and the number still appears.

The wait for the started program ends with a message that it did not start, which claims more than the test knows. ProductWindow() looks for one exact class and one exact title, so a program that runs under another title, or shows an error box instead, gives the same result as no program at all. The new message names both possibilities and then lists the top-level windows with their class, title and process id.

I list hidden windows too and mark them as hidden. FindWindowA matches a window whether or not it is visible, so a list of visible windows alone could contradict the check that it explains. EnumWindows works on the calling thread's desktop, which is the desktop where the walk looks for its windows. GetWindowTextA does not send a message to a window of another process, so a program that hangs cannot block the listing. The same list serves the check after uninstalling, where ProductWindow() should be null.

The setup record check adds launch, manual, desktop and start_menu and expects 4. If start_menu is 0 and the other three are 1, the present failure shows 3 against 4 and leaves four candidates. With the new message the same failure also shows "launch 1, manual 1, desktop 1, start_menu 0". I keep the sum as the check, because the aim here is a better explanation and the expectation itself is not in question.

After uninstalling, two checks expect a folder to be gone: the Start menu folder and the installation folder. Today they say only that FolderExists was true. One file still in use and a whole installation left untouched are very different faults, so the message now prints the folder's content. The listing goes into subfolders, because a single remaining file may lie deeper than the first level.

For these folders I also print the deletions that wait for the next restart. The walk's support code says that uninstallers schedule their own removal that way, and PendingDeletionsUnder already reads those entries. An uninstaller that remains in its folder with a pending deletion means something else than one with none. The order of the statements matters here: RemovePendingOperationsUnder(install_) comes after the folder check, so the entries still exist when the message is built. If the folder disappears between the check and the listing, the list is probably just empty, which does no harm.

The "Closing program..." comparison follows a bounded polling loop and prints only the two strings when it fails. The driver's Describe() says what is on the screen and already accompanies the page waits next to it, so I stream it here too. It shows whether the wizard is still on the same page, has moved on or has put up a message box.

One alternative is to collect all of this in TearDown() whenever the test has failed. That would keep the checks shorter, but by then the wizards have ended and the frozen program has been released, so the most useful state is lost. Another alternative is SCOPED_TRACE, which would build its text on passing runs as well. Text streamed into an assertion is evaluated only when that assertion fails, so a passing walk lists no windows or folders.

The helpers stay in this file's anonymous namespace beside ProbeLogText, which already has this role for the probe's log. I need no new test for them, because the walk itself pins down the behaviour that must not change: with a program that can be suspended, frozen() is true and every comparison has the same operands as before. The failure texts are best checked by hand, for instance by pointing the copy at a missing file and by leaving an extra file in the installation folder.

@@ -27,6 +27,61 @@
   return text.empty() ? "(the probe logged nothing)" : "probe.log:" + text;
 }
 
+// The system's error `code` with its message, for failure messages.
+std::string SystemErrorText(DWORD code) {
+  char message[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, message, sizeof(message), nullptr);
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' ||
+                        message[length - 1] == ' ')) {
+    --length;
+  }
+  return "error " + std::to_string(code) + ": " + std::string(message, length);
+}
+
+// Adds a line about `window` to the std::string that `context` points to.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM context) {
+  char class_name[256] = "";
+  char title[256] = "";
+  DWORD process_id = 0;
+  GetClassNameA(window, class_name, sizeof(class_name));
+  GetWindowTextA(window, title, sizeof(title));
+  GetWindowThreadProcessId(window, &process_id);
+  *reinterpret_cast<std::string*>(context) +=
+      std::string("\n  ") + class_name + " \"" + title + "\", process " +
+      std::to_string(process_id) + (IsWindowVisible(window) ? "" : ", hidden");
+  return TRUE;
+}
+
+// The top-level windows of the walk desktop, for failure messages. Hidden
+// ones too: ProductWindow finds those as well.
+std::string WindowsText() {
+  std::string text;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&text));
+  return text.empty() ? "(no window is open)" : "open windows:" + text;
+}
+
+// Adds a line for everything in `folder`, its subfolders' content included.
+void AppendTree(const std::string& folder, const std::string& indent, std::string* text) {
+  for (const std::string& name : test_support::ListFolder(folder)) {
+    const std::string path = folder + "\\" + name;
+    const bool is_folder = FolderExists(path);
+    *text += "\n" + indent + name + (is_folder ? "\\" : "");
+    if (is_folder) AppendTree(path, indent + "  ", text);
+  }
+}
+
+// What is left in `folder` and which deletions under it wait for the next
+// restart, for failure messages.
+std::string LeftoverText(const std::string& folder) {
+  std::string text = "left in " + folder + ":";
+  AppendTree(folder, "  ", &text);
+  const std::vector<std::string> pending = test_support::PendingDeletionsUnder(folder);
+  text += "\ndeletions waiting for a restart: " + std::to_string(pending.size());
+  for (const std::string& path : pending) text += "\n  " + path;
+  return text;
+}
+
 // The running product's main window.
 HWND ProductWindow() { return FindWindowA("KLVWindow", "Pebblenote"); }
 
@@ -37,10 +92,18 @@
   explicit FrozenProduct(HWND window)
       : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE,
                            GetWindowThreadProcessId(window, nullptr))) {
-    if (thread_ != nullptr) SuspendThread(thread_);
+    if (thread_ == nullptr) {
+      error_ = GetLastError();
+    } else if (SuspendThread(thread_) == static_cast<DWORD>(-1)) {
+      error_ = GetLastError();
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
   }
   ~FrozenProduct() { Release(); }
   bool frozen() const { return thread_ != nullptr; }
+  // The system's error when the thread could not be held, else 0.
+  DWORD error() const { return error_; }
   void Release() {
     if (thread_ == nullptr) return;
     ResumeThread(thread_);
@@ -50,6 +113,7 @@
 
  private:
   HANDLE thread_;
+  DWORD error_ = 0;
 };
 
 class SampleProductWizard : public ::testing::Test {
@@ -76,7 +140,9 @@
   ScopedViewer viewer(".html");  // the manual, Pebblenote.html
   ASSERT_TRUE(viewer.ok());
   const std::string setup = folder_ / "Setup.exe";
-  ASSERT_TRUE(CopyFileA(SAMPLE_SETUP, setup.c_str(), FALSE)) << SAMPLE_SETUP;
+  const BOOL copied = CopyFileA(SAMPLE_SETUP, setup.c_str(), FALSE);
+  const DWORD copy_error = GetLastError();  // before the assertion can change it
+  ASSERT_TRUE(copied) << SAMPLE_SETUP << " to " << setup << ": " << SystemErrorText(copy_error);
   {
     auto run = StartWizard(folder_, setup);
     WizardDriver& wizard = **run;
@@ -138,7 +204,9 @@
   EXPECT_EQ(record.minor, 4);
   EXPECT_EQ(record.for_whom, 1);
   EXPECT_EQ(record.install_path, install_);
-  EXPECT_EQ(record.launch + record.manual + record.desktop + record.start_menu, 4);
+  EXPECT_EQ(record.launch + record.manual + record.desktop + record.start_menu, 4)
+      << "launch " << record.launch << ", manual " << record.manual << ", desktop "
+      << record.desktop << ", start_menu " << record.start_menu;
   const std::string menu = ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\Pebblenote";
   EXPECT_TRUE(FileExists(menu + "\\Pebblenote.lnk"));
   EXPECT_TRUE(FileExists(menu + "\\Uninstall Pebblenote.lnk"));
@@ -149,13 +217,16 @@
     product = ProductWindow();
     if (product == nullptr) Sleep(25);
   }
-  ASSERT_NE(product, nullptr) << "Pebblenote did not start";
+  ASSERT_NE(product, nullptr)
+      << "the installed program did not start, or its window has another class or title; "
+      << WindowsText();
 
   // The uninstaller closes the running program first; while the program is
   // held, the uninstalling page waits for it.
   {
     FrozenProduct frozen(product);
-    ASSERT_TRUE(frozen.frozen());
+    ASSERT_TRUE(frozen.frozen())
+        << "cannot hold the program's interface thread: " << SystemErrorText(frozen.error());
     auto run = StartWizard(folder_, install_ + "\\Uninstall.exe");
     WizardDriver& wizard = **run;
     ASSERT_TRUE(wizard.WaitForPage("Pebblenote v2.4 Uninstall")) << wizard.Describe();
@@ -166,7 +237,7 @@
     for (int i = 0; i < 400 * test_support::kTimeScale && wizard.Text(1021) != "Closing program..."; ++i) {
       Sleep(25);
     }
-    EXPECT_EQ(wizard.Text(1021), "Closing program...");
+    EXPECT_EQ(wizard.Text(1021), "Closing program...") << wizard.Describe();
     wizard.Screenshot("uninstall-2-uninstalling");
     frozen.Release();
     ASSERT_TRUE(wizard.WaitForPage("Finished")) << wizard.Describe();
@@ -177,13 +248,14 @@
     EXPECT_EQ(run->ExitCode(), 0u) << wizard.Describe();
     EXPECT_TRUE(wizard.answered().empty());
   }
-  EXPECT_EQ(ProductWindow(), nullptr);
+  EXPECT_EQ(ProductWindow(), nullptr) << WindowsText();
   EXPECT_FALSE(MachineKeyExists(kUninstallKey));
   EXPECT_FALSE(ReadSetupRecord("Pebblenote").found);
-  EXPECT_FALSE(FolderExists(menu));
+  EXPECT_FALSE(FolderExists(menu)) << LeftoverText(menu);
   EXPECT_FALSE(FileExists(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Pebblenote.lnk"));
   for (int i = 0; i < 100 * test_support::kTimeScale && FolderExists(install_); ++i) Sleep(100);
-  EXPECT_FALSE(FolderExists(install_));
+  // Before the scheduled deletions are taken off the list below.
+  EXPECT_FALSE(FolderExists(install_)) << LeftoverText(install_);
   test_support::RemovePendingOperationsUnder(install_);
 }
 
